In the PlayManager tests, Shown judges a button visible from its CanvasGroup values alone, so a button that is switched off, or whose object is inactive, still counts as shown. Shown should report such a button as "mixed", so the tests cannot pass with an unusable control.

Shown exists to say which of the two buttons the user has in front of them. Its visible check reads alpha, interactable and blocksRaycasts from the CanvasGroup and nothing else. Those values describe the group, not the button in it. A Selectable has its own interactable and enabled flags, and its object can be inactive, and none of these changes the group's fields. The helper can therefore report a button as shown when nobody can press it.

Take the starting scene, where Play is the shown button and its group has alpha 1 with both flags true. If I set interactable to false on the Play button itself, the present condition is still true and Shown answers "play". The same happens if I deactivate Play's object. With the stricter condition, visible("Play") is false in both cases. Pause does not count as visible either, so the answer is "mixed". Once the button and its object are switched on again, the answer is "play" as before.

I use IsInteractable on the button, because it is documented to cover enabled, interactable, active, and the canvas groups above. Checking the object's active flag separately would miss the button's own flags, and comparing each flag by hand would repeat a rule the engine already has. The three group comparisons stay, because IsInteractable says nothing about alpha or blocksRaycasts. I leave the hidden check alone, since a hidden button that is also switched off is no less hidden.

The helper needs a test of its own, because a working PlayManager probably never puts a button in this state. The test should switch off the button first and then its object, restoring the button in between so that each cause is checked separately. It should end with "play", to show that the stricter check still accepts a usable button. Looking up Play while it is inactive is safe, because Scene::Find includes inactive objects.

@@ -50,10 +50,11 @@
     std::string Shown()
     {
         // All three values must agree. A button that is transparent but still catches presses
-        // counts as neither visible nor hidden, and Shown then answers "mixed".
+        // counts as neither visible nor hidden, and Shown then answers "mixed". So does a button
+        // whose group looks right while the button itself or its object is switched off.
         auto visible = [&](const char* name) {
             auto& g = Group(name);
-            return g.alpha == 1.0f && g.interactable && g.blocksRaycasts;
+            return g.alpha == 1.0f && g.interactable && g.blocksRaycasts && Button(name).IsInteractable();
         };
         auto hidden = [&](const char* name) {
             auto& g = Group(name);
@@ -85,6 +86,20 @@
     Button("Pause").onClick.Invoke();
     EXPECT_EQ(presses, (std::vector<bool> { true, false }));
     EXPECT_FALSE(running);
+    EXPECT_EQ(Shown(), "play");
+}
+
+TEST_F(PlayManagerTest, AButtonThatTakesNoPressesDoesNotCountAsShown)
+{
+    // The CanvasGroup keeps its visible values throughout; only the button or its object changes.
+    auto& play = Button("Play");
+    play.interactable = false;
+    EXPECT_EQ(Shown(), "mixed");
+    play.interactable = true;
+
+    play.Object().SetActive(false);
+    EXPECT_EQ(Shown(), "mixed");
+    play.Object().SetActive(true);
     EXPECT_EQ(Shown(), "play");
 }
 
